The reachability tests leave parts of the monitor's contract unchecked. Their interval is ten minutes, so no test shows that a periodic check finds a change by itself. checkAllNow may be called from any thread, yet it is called just from the test's own. No test has two monitors on one port with one of them stopped. The journal is checked by line counts, which a wrong order would pass, and the delivery thread is not checked at all. Please cover these cases, so that a regression in any of them fails a test.

The opening comment states the limit of the present tests: the fixture sets the check interval to ten minutes, so checks come only from startNotifier, checkNow and checkAllNow. That keeps the tests deterministic, but it also means that the periodic check, which is how a running program normally learns of a change, is never exercised. If the watcher stopped waking at the end of its interval, these tests would still pass.

The journal check has a smaller gap. The present lines count "reachable" lines and "unreachable" lines for one port and expect 2 and 1. Counts say nothing about order. Suppose the port is 40000 and the journal held unreachable, reachable, reachable for it. The counts are still 2 and 1, so the test passes, although the notifications were heard as true, false, true.

I want the journal read back as a sequence of states, in the same form that heardFrom gives for notifications. A helper, journalledFor, builds the line prefix from the monitor's hostName() and port(), then turns each exactly matching line into true or false. For the wrong order above it returns {false, true, true}, which differs from {true, false, true}, so the test fails. For the right order the two sequences are equal and the test passes.

The sequence keeps everything the counts check. Two reachable lines and one unreachable line are implied by {true, false, true}, and an extra line for a check that found no change makes the vector longer. One thing could be lost: the old strings spell out "127.0.0.1" and take the port from the server, while the helper asks the monitor. I therefore check hostName() and port() against those same values in that test, so the helper does not rest on unchecked accessors.

As a side benefit, the file no longer needs std::count, which belongs to the algorithm header, while the standard headers included here are string and vector. The new code does need chrono, which the file already uses by name, and thread, so I include both directly.

Journal lines carry a host and a port but no monitor identity. Two monitors of the same host and port therefore share their lines, and the helper cannot tell them apart. I note this in its comment and use it only where each monitor has a port of its own. The test with two hosts qualifies, because its monitors watch different ports, so there I can expect {false, true} for b and {true} for a in the journal as well.

For the delivery thread, the observer registered in SetUp is the natural place. The notification centre calls observers on the posting thread, so comparing std::this_thread::get_id() inside the observer with the id captured in SetUp shows where the post happened. Doing it there covers every notification that any test of this fixture hears, with no extra call in each test. I capture the id of the test's thread rather than ask RunLoop::isMainThread(), since what matters here is that delivery happens on the thread that pumps the loop.

The periodic test sets the interval to 50 ms before it starts its monitor. The order matters, because I do not want to depend on whether a watcher that is already waiting picks up a new interval. After the first report the test asks for no check at all. It closes the port, waits for the second notification, opens the port again and waits for the third. Any change heard after the first can then come only from the interval.

That test should also show that periodic checks over an unchanged port stay silent. I let 300 ms pass, which is several intervals of 50 ms, and expect the record to be still {true, false}. I do this while the port is closed on purpose. The loopback listener never accepts, so each successful connection stays in its backlog, and a long stretch of checks against an open port could fill it and make the port look unreachable. Refused connections leave nothing behind.

Changing the interval inside one test makes two comments inaccurate: the one at the top and the one beside the ten-minute setting. Both need to mention the exception. The interval is process-wide, so it also has to be restored afterwards. The fixture's TearDown probably does that already for the ten-minute value, and the same call would serve here, but I should check it before relying on it.

For checkAllNow from another thread, the test starts a thread that makes the call and joins it before going on. After the join the main loop has not run again, so the record must still be {true} and isReachable() must still answer true, even if the watcher has already found the closed port. Only once the loop is pumped may the record become {true, false}. This pins both halves of the contract: the request may come from anywhere, and its result becomes visible only on the main loop. The thread check in the observer applies here too.

The last case has two monitors on the same host and port. Both hear true first, then one is stopped and the port closes. I call checkNow on the stopped monitor and checkAllNow for the rest. The running monitor must reach {true, false}, while the stopped one must still have {true} after another 300 ms of pumping. This would catch a monitor looked up by host and port instead of by its own watcher. It would also catch a stop that ends both. I do not assert the stopped monitor's isReachable(), because the contract is not explicit about it after a stop.

I considered lowering the interval for the whole fixture instead of in one test. That would exercise the timer everywhere, but it would blur every test that claims a particular request caused a change, since the interval could have found the change first. Keeping ten minutes as the fixture's default and overriding it once leaves those claims intact.

On timing, each expected change is waited for through waitForCount, so a slow machine makes the tests slower rather than wrong. The fixed 300 ms waits serve only expectations that nothing arrives. Such a wait can miss a late stray notification, but it cannot fail a correct monitor. Within each new test I also keep the number of connections to a listening port small, for the same backlog reason as above.

@@ -3,14 +3,18 @@
  * probe connects to a host's port, and a started monitor posts a change notification on the main
  * run loop each time its state changes, also writing a journal line per change. The fixture sets
  * the periodic check interval to ten minutes, so checks come only from startNotifier, checkNow and
- * checkAllNow. It records every notification with its sender's state read at delivery, and waits
- * by running the main loop until enough notifications from one monitor have been heard.
+ * checkAllNow, except in the test that sets a short interval to have them come by time alone. It
+ * records every notification with its sender's state read at delivery, expects each one on the
+ * test's own thread, and waits by running the main loop until enough notifications from one
+ * monitor have been heard.
  */
 #include "platform/system/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Journal.h"
@@ -32,10 +36,15 @@
         // in this test's record.
         RunLoop::main().discardPostedBlocksForTest();
         Journal::clearForTest();
-        // Checks come when the test asks; the interval only has to be longer than a test.
+        // Checks come when the test asks, unless it sets an interval of its own; this one only has
+        // to be longer than a test.
         Reachability::setCheckIntervalForTest(std::chrono::minutes(10));
         token_ = NotificationCenter::defaultCenter().addObserver(
-            kRReachabilityChangedNotification, nullptr, [this](const Notification& n) {
+            kRReachabilityChangedNotification, nullptr,
+            [this, testThread = std::this_thread::get_id()](const Notification& n) {
+                // Observers run on the posting thread, which must be the one that runs the main
+                // loop and never a watcher's.
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
                 // The cast relies on every notification of this name having a Reachability as its
                 // sender.
                 heard_.push_back({n.sender, static_cast<const Reachability*>(n.sender)->isReachable()});
@@ -57,6 +66,22 @@
         for (const auto& h : heard_) {
             if (h.sender == &monitor) {
                 states.push_back(h.reachable);
+            }
+        }
+        return states;
+    }
+    // The states the journal has for the host and port of `monitor`, in order.
+    static std::vector<bool> journalledFor(const Reachability& monitor) {
+        // A line names no monitor, so this answers for one monitor only while no other watches
+        // the same host and port.
+        const std::string prefix =
+            "reachability\t" + monitor.hostName() + "\t" + std::to_string(monitor.port()) + "\t";
+        std::vector<bool> states;
+        for (const auto& line : Journal::linesForTest()) {
+            if (line == prefix + "reachable") {
+                states.push_back(true);
+            } else if (line == prefix + "unreachable") {
+                states.push_back(false);
             }
         }
         return states;
@@ -121,12 +146,12 @@
     monitor->checkNow();
     ASSERT_TRUE(waitForCount(*monitor, 3));
     EXPECT_EQ(heardFrom(*monitor), (std::vector<bool>{true, false, true}));
-    const std::string port = std::to_string(server.port());
-    const auto lines = Journal::linesForTest();
-    // Two reachable lines and one unreachable match the three changes, so a check that finds no
-    // change writes no journal line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reachability\t127.0.0.1\t" + port + "\treachable"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reachability\t127.0.0.1\t" + port + "\tunreachable"), 1);
+    // The journal is looked up by what the monitor says it watches, so that is checked first.
+    EXPECT_EQ(monitor->hostName(), "127.0.0.1");
+    EXPECT_EQ(monitor->port(), server.port());
+    // The journal has the same three changes in the same order, so a check that finds no change
+    // writes no journal line.
+    EXPECT_EQ(journalledFor(*monitor), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ReachabilityTest, TwoMonitorsForTwoHostsReportTheirOwnStates) {
@@ -146,8 +171,66 @@
     // One checkAllNow rechecks both monitors, yet only b changed, so a hears nothing new.
     Reachability::checkAllNow();
     ASSERT_TRUE(waitForCount(*b, 2));
+    // The ports differ, so the journal tells the two monitors apart as well.
+    EXPECT_EQ(journalledFor(*a), std::vector<bool>{true});
+    EXPECT_EQ(journalledFor(*b), (std::vector<bool>{false, true}));
     EXPECT_EQ(heardFrom(*b), (std::vector<bool>{false, true}));
     EXPECT_EQ(heardFrom(*a), std::vector<bool>{true});
+}
+
+TEST_F(ReachabilityTest, TheIntervalAloneFindsEachChange) {
+    // Set before the monitor starts, so that its watcher has this interval from the beginning.
+    Reachability::setCheckIntervalForTest(50ms);
+    testsupport::LoopbackListener server;
+    auto monitor = Reachability::reachabilityWithHostName("127.0.0.1", server.port());
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(waitForCount(*monitor, 1));
+    // From here on the test asks for no check.
+    server.close();
+    ASSERT_TRUE(waitForCount(*monitor, 2));
+    EXPECT_FALSE(monitor->isReachable());
+    // Several intervals over an unchanged port post nothing. The port is closed meanwhile, as
+    // connections to an open one would pile up in the backlog of a listener that never accepts.
+    testsupport::runMainLoopUntil([] { return false; }, 300ms);
+    EXPECT_EQ(heardFrom(*monitor), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(waitForCount(*monitor, 3));
+    EXPECT_EQ(heardFrom(*monitor), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(journalledFor(*monitor), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ReachabilityTest, CheckAllNowFromAnotherThreadIsHeardOnTheMainLoop) {
+    testsupport::LoopbackListener server;
+    auto monitor = Reachability::reachabilityWithHostName("127.0.0.1", server.port());
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(waitForCount(*monitor, 1));
+    server.close();
+    std::thread([] { Reachability::checkAllNow(); }).join();
+    // Whatever the watcher has found by now, the state changes only when the main loop runs.
+    EXPECT_EQ(heardFrom(*monitor), std::vector<bool>{true});
+    EXPECT_TRUE(monitor->isReachable());
+    ASSERT_TRUE(waitForCount(*monitor, 2));
+    EXPECT_EQ(heardFrom(*monitor), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(monitor->isReachable());
+}
+
+TEST_F(ReachabilityTest, StoppingOneOfTwoMonitorsOfAPortLeavesTheOtherWatching) {
+    testsupport::LoopbackListener server;
+    auto stopped = Reachability::reachabilityWithHostName("127.0.0.1", server.port());
+    auto running = Reachability::reachabilityWithHostName("127.0.0.1", server.port());
+    ASSERT_TRUE(stopped->startNotifier());
+    ASSERT_TRUE(running->startNotifier());
+    ASSERT_TRUE(waitForCount(*stopped, 1));
+    ASSERT_TRUE(waitForCount(*running, 1));
+    stopped->stopNotifier();
+    server.close();
+    stopped->checkNow();  // no longer watching, so nothing to check
+    Reachability::checkAllNow();
+    ASSERT_TRUE(waitForCount(*running, 2));
+    // Time for a stray notification from the stopped monitor to arrive.
+    testsupport::runMainLoopUntil([] { return false; }, 300ms);
+    EXPECT_EQ(heardFrom(*running), (std::vector<bool>{true, false}));
+    EXPECT_EQ(heardFrom(*stopped), std::vector<bool>{true});
 }
 
 TEST_F(ReachabilityTest, NothingIsPostedAfterStopNotifier) {
